Changing the control settings while lanes are running should be seamless and all-or-nothing. Today ApplySettings switches every lane off and on again, even lanes that stay in use, and lanes that drop out still receive the new folder while active. If a lane thread cannot be started, the call stops halfway: the new folder is in force with the old active lanes, and some extra lanes exist. Lanes that stay in use should run on without interruption, and a failed start should leave the previous settings and lane count in place. SetLaneCount should also treat a negative count as zero.

ApplySettings works in a fixed order today. It calls SetPath and SetPollDelay, then SetLaneCount with the clamped LanesTo, then DeactivateAll, and finally activates the lanes from LanesFrom to LanesTo. Each setter stores its value and passes it to every existing lane, so the first two calls reach running lanes before the new range has been considered at all.

That order has two effects on a running installation. A lane that the new settings leave out is still active when it is given the new folder, so for a moment it may read or write there although it no longer belongs to this workstation. A lane that stays in use is switched off by DeactivateAll and on again by the loop. A lane reads and writes files only while active, so if its thread checks the flag in that gap, it probably skips a pass and loses up to one poll delay.

The second problem is failure. Starting a lane starts a thread, and the std::thread constructor throws std::system_error when the system has no thread left to give. SetLaneCount has no handling for this, so the exception leaves through ApplySettings after the folder and poll delay have been passed on, but before DeactivateAll.

Suppose lanes 1 to 4 are active on folder "/a", and the new settings have folder "/b", LanesFrom 3 and LanesTo 6. If the thread for lane 6 cannot be started, the present code leaves five lanes, with lanes 1 to 4 active on "/b" and lane 5 inactive. That state matches neither the old settings nor the new ones, and the caller has no simple way back.

With the new order, the same failure ends lane 5 again and restores the stored folder and poll delay. The result is four lanes, all still active on "/a", and the exception reaches the caller as before. When all threads start, lanes 1 and 2 are switched off first, lanes 3 and 4 move to "/b" without being switched off, and lanes 5 and 6 are activated at the end. The successful outcome is the one the present code also reaches.

The step that can realistically fail therefore has to come first, before any running lane is touched. Simply calling SetLaneCount before SetPath is not enough, though, because new lanes are started with FPath and FPollDelay. They would begin with the old folder and the old delay, and on the very first call with whatever the manager held before any settings arrived. An inactive lane does no file work, but its first pause would probably use the wrong delay.

I therefore store the two new values in the members directly, without going through the setters, and then adjust the lane count. New lanes start with the right values, while existing lanes know nothing of them yet. If the count cannot be reached, the members get their former values back. Once every thread runs, the lanes outside the range are switched off, and only then do SetPath and SetPollDelay hand the values to the existing lanes.

Undoing is needed in two places, so I use one small scope guard in the anonymous namespace, with a Keep call that makes the step final. Two try and catch blocks would also work, but the one in SetLaneCount would wrap the whole block of callbacks one level deeper for no gain. The guard leaves that block as it is.

In SetLaneCount the undo ends the lanes that this call added, down to the count it began with. It does so through EndLane, like the ordinary reduction, because the callbacks hold the manager's raw pointer. A lane that was merely dropped could still call into a manager that no longer exists, whereas EndLane keeps it among the lanes that are waited for when the manager goes. Both uses share one local lambda that takes lanes from the end, so the numbering stays contiguous.

The raw pointer exposes a related gap. Today push_back receives a lane whose thread is already running, and if the vector cannot grow, that lane is lost while its thread lives on. I reserve the room in FLanes before the first start, so storing a started lane cannot fail. I reserve room in FEnding as well, because the undo runs in a destructor and must not throw there. Both reservations happen before any lane is started, so a failure at that point changes nothing in the lane list.

SetLaneCount also has a plain defect with negative counts. With two lanes and a count of -1, the reducing loop ends both lanes, still finds 0 greater than -1, and calls back() on an empty vector, which is undefined behaviour. ApplySettings avoids this by clamping LanesTo itself, but a direct caller has no such protection. Clamping inside SetLaneCount makes -1 mean the same as 0, and zero and positive counts keep their meaning.

The range rules themselves stay as they are. A LanesFrom of 0 still means lane 1, a negative LanesTo still gives no lanes, and a LanesFrom above LanesTo still creates the lanes but activates none. I put both clamps into one helper because the range is now used for the lane count, for switching lanes off and for switching them on, and these three must agree.

Reapplying settings also keeps its present meaning for a lane that was switched off by hand: if it lies in the range, it is activated again. The brief switch-off cannot be something the lanes depend on when the folder changes, because the flag is set back almost at once and nothing waits for the lane threads to see it. Dropping it for lanes that stay in use is therefore safe.

A test should apply 1 to 4 and then 3 to 6 with another folder, and check the count, the folder, the poll delay and which lanes are active. Another should call SetLaneCount with -1 on a manager with lanes and expect none to remain. The missing interruption is harder to observe, since it depends on when a lane thread looks at its flag. The failed start needs a way to make thread creation fail, which probably calls for a process limit in a separate test, so I would at least check that path by reading it closely.

@@ -2,15 +2,62 @@
  * Runs one THaeringLaneCommunication thread per lane and keeps the path, poll delay, clock, pacer
  * and exchange timeout, so lanes created later get the same values. Each setter stores its value
  * and passes it to every existing lane. SetLaneCount creates lanes with a callback that routes
- * their message, error, unreadable and sent events back here. Received text goes to OnMessage and
- * then RaiseReading, and falls back to OnUnreadable; sent text goes to the OnSend handler, which
- * is kept under its own mutex.
+ * their message, error, unreadable and sent events back here; when a lane cannot be started, the
+ * lanes added by that call are ended again. ApplySettings then keeps the former settings, and
+ * otherwise changes over without interrupting the lanes that stay in use. Received text goes to
+ * OnMessage and then RaiseReading, and falls back to OnUnreadable; sent text goes to the OnSend
+ * handler, which is kept under its own mutex.
  */
 #include "links/haering_communication.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/local_settings.h"
 #include "links/link_hand_over.h"
 #include "links/link_messages.h"
+
+namespace
+{
+
+// The lanes a workstation serves; none when From is above To.
+struct TLaneRange
+{
+  int From = 1;
+  int To = 0;
+
+  bool Contains(int number) const { return number >= From && number <= To; }
+};
+
+// The range of the settings. Lanes are numbered from 1, so a lower LanesFrom means lane 1; a
+// negative LanesTo gives no lanes.
+TLaneRange ServedLanes(const THaeringControlSettings &settings)
+{
+  return {std::max(settings.LanesFrom, 1), std::max(settings.LanesTo, 0)};
+}
+
+// Undoes a step that is left by an exception; Keep makes the step final. The undo routine must
+// not throw, because it runs in the destructor.
+template <typename TUndo> class TRollback
+{
+public:
+  explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TRollback()
+  {
+    if (!FKept)
+      FUndo();
+  }
+  TRollback(const TRollback &) = delete;
+  TRollback &operator=(const TRollback &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+} // namespace
 
 THaeringCommunication::THaeringCommunication(const QString &logFileName, TCvLogger::TClock logClock)
     : TLaneLinkManager(logFileName, std::move(logClock))
@@ -69,18 +116,60 @@
 
 void THaeringCommunication::ApplySettings(const THaeringControlSettings &settings)
 {
+  // With LanesFrom 3 and LanesTo 6 there are six threads, and only lanes 3 to 6 are active.
+  const TLaneRange served = ServedLanes(settings);
+  {
+    // Starting a lane thread can fail, so it comes before anything the running lanes notice. The
+    // values are stored without the setters: new lanes start with them, and the existing lanes
+    // get them only once every thread runs.
+    TRollback values(
+        [this, path = FPath, pollDelay = FPollDelay]
+        {
+          FPath = path;
+          FPollDelay = pollDelay;
+        });
+    FPath = settings.CommunicationPath;
+    FPollDelay = settings.ThreadPollDelay;
+    SetLaneCount(served.To);
+    values.Keep();
+  }
+  // Lanes that drop out stop before they are given the new folder; lanes that stay in use are
+  // not switched off in between, so they miss no pass.
+  for (const auto &lane : FLanes)
+  {
+    if (!served.Contains(lane->Lane()))
+      lane->SetActive(false);
+  }
   SetPath(settings.CommunicationPath);
   SetPollDelay(settings.ThreadPollDelay);
-  // A negative LanesTo gives no lanes. With LanesFrom 3 and LanesTo 6 there are six threads, and
-  // only lanes 3 to 6 are active.
-  SetLaneCount(std::max(settings.LanesTo, 0));
-  DeactivateAll();
-  for (int lane = std::max(settings.LanesFrom, 1); lane <= settings.LanesTo; ++lane)
+  for (int lane = served.From; lane <= served.To; ++lane)
     Lanes(lane)->SetActive(true);
 }
 
 void THaeringCommunication::SetLaneCount(int count)
 {
+  // A negative count means no lanes.
+  count = std::max(count, 0);
+  const int before = LaneCount();
+  // Lanes are taken from the end, so the remaining numbers stay 1 .. last.
+  const auto endLanesAfter = [this](int last)
+  {
+    while (LaneCount() > last)
+    {
+      auto lane = FLanes.back();
+      FLanes.pop_back();
+      EndLane(lane);
+    }
+  };
+  if (count > before)
+  {
+    // Room is made before the first start: a running lane must not be lost because it cannot be
+    // stored, and ending the added lanes again must not fail.
+    FLanes.reserve(static_cast<size_t>(count));
+    FEnding.reserve(FEnding.size() + static_cast<size_t>(count - before));
+  }
+  // When a lane cannot be started, the lanes added before it are ended again.
+  TRollback added([&] { endLanesAfter(before); });
   while (LaneCount() < count)
   {
     // The new lane is numbered LaneCount + 1; the callbacks keep this manager's raw pointer.
@@ -100,13 +189,8 @@
                          { LaneSent(number, text); });
         }));
   }
-  while (LaneCount() > count)
-  {
-    // Lanes are taken from the end, so the remaining numbers stay 1 .. count.
-    auto lane = FLanes.back();
-    FLanes.pop_back();
-    EndLane(lane);
-  }
+  added.Keep();
+  endLanesAfter(count);
 }
 
 THaeringLaneCommunication *THaeringCommunication::Lanes(int number) const
